commandResponse ignores the "compressed" property that decodeReport honours. When a command response carries that property as "true" and its data is base64 of a zlib stream, the sandbox helper hands back a discarded JSON value, just as it does for data that really is garbage. A test then cannot check the response or tell the two cases apart. Such a response should come back as the document it holds. Responses with plain data must read as they do today, even when marked compressed, and decodeReport must keep its results and the fields it fills.

commandResponse parses the message body and, when the body is an object with a string under "data", parses that string as JSON. It never looks at the message's properties. decodeReport, just above it, receives the same {"data": ...} envelope but first checks whether the "compressed" property equals "true". If it does, decodeReport takes the string through base64Decode and Zlib_Compression::decompress before parsing. So the two functions read the same envelope by different rules, and only one of them understands compressed data.

Take a message whose "compressed" property is "true" and whose data is base64 of the zlib stream of {"status":200}. The text starts with "eJ", because a zlib stream at the default level starts with the bytes 0x78 0x9c. Under the present lines that text goes straight to json::parse with exceptions off. It is not JSON, so the result is a discarded value. With the new lines the text is decoded and inflated first, and the caller gets an object whose status is 200.

A discarded value is also what commandResponse returns for data that is truly not JSON, and that is what makes the gap awkward. The sandbox fixture gathers command acknowledgements through this function, and the demo program reads responses through it too, so a compressed response would look like a broken one in both. Whether the service compresses any command response today still has to be checked. The helper should be able to read one either way, since the property already has a settled meaning for reports.

I could copy the decoding steps from decodeReport into commandResponse, but then two copies would have to agree on the order of base64 and zlib. I prefer to move those steps into a file-local inflateData, with a small isCompressed beside it for the property test. Both go in the anonymous namespace, so no declaration elsewhere changes. inflateData also reports the number of decoded bytes, because decodeReport stores that number in compressedSize.

decodeReport has to behave exactly as before, including what it leaves behind when it returns false. Today a base64 failure leaves report.text as the original string and does not touch compressedSize. A zlib failure leaves report.text holding the decoded bytes, with compressedSize already set. inflateData therefore sets the size and replaces the text before it calls decompress, in the same order as now. It works directly on report.text and report.compressedSize, so both failure cases leave the same fields filled.

The property alone is not enough for commandResponse to reject data. At present a response marked compressed whose data is the plain text {"status":200} parses into an object, because the property is ignored, and I want to keep that. So commandResponse inflates a copy and uses it only when inflateData succeeds; otherwise it parses the data as it stands. In this example base64Decode refuses the text, since braces and quotes are outside its alphabet, and the caller gets the same object as before. The number 1234 is a subtler case, because its four digits are valid base64. They decode to three bytes that are not a zlib stream, so decompress fails and the untouched original still parses as 1234.

Damaged compressed data follows the same path. If the base64 or the zlib stream is broken, the fallback parses the base64 text, which normally is not JSON, and the result is discarded as it is today. If the stream inflates to something that is not JSON, the parse of the inflated text is discarded as well. A body without a string under "data" never reaches the new branch and is returned as parsed. The comment at the top of the file describes both functions, so it should mention the property.

A test should build a Hub_Message with createFromString, set "compressed" to "true" with setProperty, and compare the result with the document that was compressed. It should also pin down a plain document marked compressed, and a truncated stream that stays discarded. For decodeReport, one compressed report with known compressedSize and plainSize would guard the steps it now shares.

@@ -4,7 +4,8 @@
  * addresses or built on the far side of a delay line. Sandbox_Peers then opens the device
  * terminals and the machine's web service, and installs the test CA as the system's trust store.
  * It also writes the endpoint configuration and schemas, sets the twin, and scripts the modem's AT
- * replies. decodeReport and commandResponse unwrap the JSON bodies the hub received.
+ * replies. decodeReport and commandResponse unwrap the JSON bodies the hub received, inflating the
+ * data of a message whose "compressed" property is "true".
  */
 #include "tests/service/sandbox/sandbox_peers.h"
 
@@ -103,6 +104,28 @@
     // there.
     Service_Sandbox::writeHosts(addresses);
     return line->onPeerSide([&] { return std::make_unique<Network_Peers>(certificates, addresses); });
+}
+
+// Whether the message declares its data to be base64 of zlib bytes.
+bool isCompressed(const Hub_Message& message)
+{
+    return message.property("compressed") == "true";
+}
+
+// Replaces base64 of zlib bytes with the text they hold; compressedSize counts the decoded bytes.
+// Returns false when a step fails: data is then unchanged if it was not base64, and the decoded
+// bytes if those did not decompress.
+bool inflateData(std::string& data, std::size_t& compressedSize)
+{
+    std::string deflated;
+    if (!base64Decode(data, deflated)) {
+        return false;
+    }
+    compressedSize = deflated.size();
+    data = deflated;
+    // Decompresses in place; any nonzero result is a failure.
+    Zlib_Compression zlib;
+    return zlib.decompress(data) == 0;
 }
 
 } // namespace
@@ -204,20 +227,10 @@
     if (!body.is_object() || !body.contains("data") || !body["data"].is_string()) {
         return false;
     }
-    report.compressed = message.property("compressed") == "true";
+    report.compressed = isCompressed(message);
     report.text = body["data"].get<std::string>();
-    if (report.compressed) {
-        std::string deflated;
-        Zlib_Compression zlib;
-        if (!base64Decode(report.text, deflated)) {
-            return false;
-        }
-        report.compressedSize = deflated.size();
-        report.text = deflated;
-        // Decompresses in place; any nonzero result rejects the report.
-        if (zlib.decompress(report.text) != 0) {
-            return false;
-        }
+    if (report.compressed && !inflateData(report.text, report.compressedSize)) {
+        return false;
     }
     report.plainSize = report.text.size();
     const json document = json::parse(report.text, nullptr, false);
@@ -234,9 +247,18 @@
 {
     const json body = json::parse(message.body(), nullptr, false);
     if (body.is_object() && body.contains("data") && body["data"].is_string()) {
+        const std::string data = body["data"].get<std::string>();
+        if (isCompressed(message)) {
+            // Data that does not inflate is read as it stands, below.
+            std::string document = data;
+            std::size_t compressedSize = 0;
+            if (inflateData(document, compressedSize)) {
+                return json::parse(document, nullptr, false);
+            }
+        }
         // Data that is not JSON becomes a discarded value; a body without a data string is
         // returned as parsed.
-        return json::parse(body["data"].get<std::string>(), nullptr, false);
+        return json::parse(data, nullptr, false);
     }
     return body;
 }
